A Download asks the window for the selected kind again at almost every step: for the file check, the request, the pause after each block and the flash limit. It also rereads the link mode as it goes. If a selection changes after the request, the remaining blocks follow a kind the box was never asked for. A Download should run to its end on the kind, mode and speed it was requested with. The sending of 0x20 packets and of 0x30/0x40 blocks should be readable separately. A disconnect noticed just as a 0x20 Download completes must still end the sender. Line traffic stays the same.

The sender treats the window's selections as live values. StartRequest calls owner_.KindSel() once for CheckImage and again for SendDownloadRequest. SendNextBlock calls it for every block to find blockPauseMs, and OnSendBlocks calls it once more to pick flashLimitMs. The link's mode is handled the same way: Run, StartRequest, SendNextBlock and OnSendBlocks each load link_.linkMode for themselves.

Nothing ties those reads together. The box acts on one request, made with one descriptor, one length and one speed, while the sender goes on consulting values that can move away from that request. UpdateControls(1) is called only once the box has accepted, so there is a stretch after the request in which the lists are probably still usable. The owner interface also says that a window on its way out answers -1 for its selections. In that case KindRow gives nullptr and the pause drops to 0 in the middle of a transfer.

The flash limit shows the effect best. Suppose a file is checked and requested as kProgramAll, and the selection reads kDataOnly when the last block has gone. The present lines store the kDataOnly row's limit, kSilenceFlashMs, which is 60000 ms, although the box is writing a whole flash image whose row allows 90000 ms. A box that needs 70 seconds would then probably be reported as silent. With the kind held from the request, 90000 goes into dwRxTimeout whatever the list says by then.

The block pause behaves the same way on a smaller scale. A kStillImage Download should pause 5 ms after each block, but a selection that moves to kBootOnly makes it 0 for the rest of the file. There is also a cost in the ordinary case. Every owner call is synchronous, so each block waits for a round trip to the window's thread to fetch a number that should not change.

The remedy is to read the three inputs once, when the request is made, and keep them with what follows from them: the pause, the flash limit, the length and the block count. I put these in one small struct, CDownloadPlan, filled by PlanFor from the mode, the kind and the speed index. A kind without a row gets a pause of 0 and kSilenceFlashMs, which are the fallbacks the code uses today.

I considered keeping only a kind_ member beside length_ and blockCount_. That would cure the kind, but the mode would still be reread, and the facts of one request would stay scattered over the class. Assigning one plan_ object as a whole also means that a second request on the same connection replaces the kind, the mode and the speed together, so no mix of old and new selections can survive.

The place for the read is StartRequest, right after the file has opened. A file that does not open then still reports kFileOpenError without asking for any selection. The speed is now read just before CheckImage instead of just after it. That is the one shift in timing, and I accept it because the three selections then describe the same moment. SetBaudIndex must take the same index that went out in the request, and it does so through plan_.baudIndex.

The second difficulty is SendNextBlock itself. It interleaves two ways of sending and tests linkMode again and again on the way down. In LinkMode 0x20 it writes a 3-byte length and the data, gives up at once on a short write, sleeps, and then waits for the box's sum. In 0x30/0x40 it writes the data and a 4-byte sum, uses PauseLine, and has to tell a cancel from the box's closing reply. A reader has to filter out the other mode on every line. I split the function into SendPacket and SendSummedBlock, with ReadNextBlock for the file part that both share.

The split must not lose the less obvious outcomes. When a summed block is written short, txState_ becomes TxIdle, but the function still looks at bTransferRunning and can still answer kSentCancelled. I keep that by putting the sum and the pause in the else branch and letting the cancel check follow both branches. The pause is skipped after a short write today as well, because it is guarded by txState_ != TxIdle.

EnableCancel(false) after the last block applies to both modes, but not after a failed read or a lost packet, since those return early. In the new arrangement SendNextBlock makes that call for any result other than kNotSent, which is the same condition. The closing-reply case still needs three things together: the last block is out, this pass's wait timed out, and hGo is set. The state is then left alone, so the next pass can finish a complete transfer.

offset_ duplicates blockIndex_ multiplied by kBlockSize, so I derive byte counts from the block number instead. For a file of 5000 bytes, the third block takes offset_ to 6144, which is more than 5000, and the present code computes 5000 % 2048 = 904. The new code takes the bytes through block three, 5000, minus the bytes through block two, 4096, and also gets 904. For 4096 bytes the second block is 2048 either way. The progress figures use the same helper, so the third packet still reports 5000 of 5000.

While separating the two endings I notice that the 0x20 one ignores r. Run has already reset the event that ended the wait, so a hQuitTx taken in that very pass is gone. The code then shows kUpgradeComplete and calls s_->Close(), which by its description closes the link only if this connection is still open. After a disconnect it probably signals nothing more, and the sender would stay in its idle loop. Setting quit_ when r is kQuit closes that gap, and the message and the Close call stay as they are.

Run's packets flag comes from the plan too. Before the first request the plan holds 0x30, and that is harmless, because the flag matters only in TxSendBlocks and TxAwaitFinish, which follow a request. ShowConfirmed and OnAwaitSum only change where they get the length and the block count. Having the block count set already at request time does no harm either, since downloadBlocks is still published when the box accepts.

Tests should use an owner whose KindSel changes between the request and the acceptance. They should check that dwRxTimeout after the last block is 90000 for a Download requested as kProgramAll, and that a later -1 does not alter it. A 5000-byte file in 0x20 and in 0x30 should produce blocks of 2048, 2048 and 904 bytes with their usual framing. For the quit, a test can signal hQuitTx just as the last packet's kLetterReady is handled and expect the thread to return, although hitting that exact pass may need some care.

@@ -32,6 +32,49 @@
 // The line needs this long after the request's last byte before the speed changes.
 constexpr uint32_t kSwitchPauseMs = 30;
 
+// What one Download was requested with. Read once, when its request is made,
+// and kept to its end: the window's lists and the link's mode may say
+// something else by the time a block goes out.
+struct CDownloadPlan {
+  uint8_t linkMode = 0x30;
+  int kind = -1;
+  int baudIndex = -1;
+  uint32_t blockPauseMs = 0;                // the kind's pause after each block
+  uint32_t flashLimitMs = kSilenceFlashMs;  // the kind's silence limit for the flash write
+  uint32_t length = 0;                      // the file in bytes ...
+  uint32_t blockCount = 0;                  // ... and in blocks, the last one short
+
+  // LinkMode 0x20 sends packets, each answered by the box before the next;
+  // 0x30 and 0x40 send blocks followed by their sum, one a pass.
+  bool InPackets() const { return linkMode == 0x20; }
+
+  void SetLength(uint32_t bytes) {
+    length = bytes;
+    blockCount = BlockCount(bytes);
+  }
+  // The bytes of the file that its first `blocks` blocks hold.
+  uint64_t BytesThrough(uint32_t blocks) const {
+    return std::min<uint64_t>(uint64_t{blocks} * kBlockSize, length);
+  }
+  // The bytes in block `number`, counted from 1.
+  int BytesInBlock(uint32_t number) const {
+    return static_cast<int>(BytesThrough(number) - BytesThrough(number - 1));
+  }
+};
+
+// The plan for these selections; the length follows once the file is checked.
+CDownloadPlan PlanFor(uint8_t linkMode, int kind, int baudIndex) {
+  CDownloadPlan plan;
+  plan.linkMode = linkMode;
+  plan.kind = kind;
+  plan.baudIndex = baudIndex;
+  if (const CKindRow* row = KindRow(kind)) {
+    plan.blockPauseMs = row->blockPauseMs;
+    plan.flashLimitMs = row->flashLimitMs;
+  }
+  return plan;
+}
+
 class CSender {
  public:
   explicit CSender(std::shared_ptr<CLinkSession> session)
@@ -51,6 +94,11 @@
   bool StartRequest();
   enum class Block { kSent, kSentCancelled, kNotSent };
   Block SendNextBlock(int r);
+  int ReadNextBlock();
+  Block SendPacket(int n);
+  Block SendSummedBlock(int n, int r);
+  void AwaitClosingReply(int r);
+  void FinishPackets(int r);
   void Complete();
   void ShowConfirmed();
   void ShowWriting();
@@ -66,11 +114,10 @@
   bool quit_ = false;
   bool abortShown_ = false;
   CImageFile file_;
-  uint32_t length_ = 0;
-  uint32_t blockCount_ = 0, blockIndex_ = 0;
+  CDownloadPlan plan_;        // of the last request made
+  uint32_t blockIndex_ = 0;   // the blocks taken from the file so far
   uint32_t shownBlocks_ = 0;  // the blocks the progress bar shows as answered
   bool writingShown_ = false;
-  uint64_t offset_ = 0;
   uint8_t block_[kBlockSize] = {};
   uint32_t blockSum_ = 0;
   uint8_t desc_[5] = {};
@@ -85,7 +132,7 @@
     // pass: wake as soon as the box's sum or its 'F' arrives, and send the
     // next packet without first waiting out a pass. The events are still
     // looked at, in their order, before every step.
-    const bool packets = link_.linkMode.load() == 0x20;
+    const bool packets = plan_.InPackets();
     const bool awaitingBox = txState_ == TxAwaitSum || txState_ == TxAwaitFlash;
     const bool packetDue = packets && txState_ == TxSendBlocks;
     const int r = WaitForEvents(events, 3, packetDue ? 0 : kSenderPassMs, awaitingBox ? s_->device.InputFd() : -1);
@@ -132,23 +179,25 @@
     s_->Close();
     return false;
   }
-  const uint8_t linkMode = link_.linkMode.load();
+  // The selections are asked for here and nowhere later: the check, the
+  // request and every block after it go by the same ones.
+  plan_ = PlanFor(link_.linkMode.load(), owner_.KindSel(), owner_.SpeedSel());
   std::memset(desc_, 0, sizeof desc_);
   const int64_t len = file_.Length();
   // The request carries the length in at most 32 bits.
-  if (len < 0 || len > 0xFFFFFFFFll || !CheckImage(linkMode, owner_.KindSel(), file_, desc_)) {
+  if (len < 0 || len > 0xFFFFFFFFll || !CheckImage(plan_.linkMode, plan_.kind, file_, desc_)) {
     file_.Close();
     owner_.ShowMessage(MsgId::kFileIncorrect);
     s_->Close();
     return false;
   }
-  const int baud = owner_.SpeedSel();
-  length_ = static_cast<uint32_t>(len);
-  SendDownloadRequest(*s_, linkMode, owner_.KindSel(), desc_, length_, link_.bSaveChannelList.load() != 0, baud);
+  plan_.SetLength(static_cast<uint32_t>(len));
+  SendDownloadRequest(*s_, plan_.linkMode, plan_.kind, desc_, plan_.length, link_.bSaveChannelList.load() != 0,
+                      plan_.baudIndex);
   // The pause runs from the moment the request's last byte has left the far
   // end of the line (on a network port, once the server has confirmed it),
   // then the line takes the chosen speed.
-  if (!s_->PauseLine(kSwitchPauseMs) || !SetBaudIndex(*s_, baud)) {
+  if (!s_->PauseLine(kSwitchPauseMs) || !SetBaudIndex(*s_, plan_.baudIndex)) {
     // A link closed meanwhile (the receiver heard the box refuse, the line
     // went away, the operator disconnected) was closed by someone who says
     // why: the switch failed on a closed device, not on a refused speed.
@@ -178,65 +227,79 @@
     txState_ = TxIdle;
   } else if (r == kGo) {
     link_.bTransferRunning.store(1);
-    blockCount_ = BlockCount(length_);
-    s_->downloadBlocks.store(blockCount_);
+    s_->downloadBlocks.store(plan_.blockCount);
     blockIndex_ = 0;
     shownBlocks_ = 0;
     writingShown_ = false;
-    offset_ = 0;
     txState_ = TxSendBlocks;
     owner_.UpdateControls(1);
-    owner_.SetProgressRange(static_cast<uint16_t>(std::min<uint32_t>(blockCount_, 0xFFFF)));
-    owner_.OnTransferBytes(0, length_);
+    owner_.SetProgressRange(static_cast<uint16_t>(std::min<uint32_t>(plan_.blockCount, 0xFFFF)));
+    owner_.OnTransferBytes(0, plan_.length);
     link_.dwLastActivity.store(GetTickMs());
     link_.dwRxTimeout.store(kSilenceReplyMs);
   }
 }
 
-// Reads and sends the next block (LinkMode 0x30/0x40: data and 4-byte sum;
-// 0x20: 3-byte length and data); r is what this pass's wait returned.
-// kNotSent when the file could not be read (the transfer has then been
-// cancelled); kSentCancelled when a Cancel came while the block went out.
+// Reads and sends the next block in the form of the request's LinkMode; r is
+// what this pass's wait returned. kNotSent when the file could not be read
+// (the transfer has then been cancelled) or a packet did not leave;
+// kSentCancelled when a Cancel came while the block went out.
 CSender::Block CSender::SendNextBlock(int r) {
-  const uint8_t linkMode = link_.linkMode.load();
-  offset_ += kBlockSize;
+  const int n = ReadNextBlock();
+  if (n < 0) return Block::kNotSent;
+  // The progress bar moves on as the box answers (ShowConfirmed, and the
+  // packet's sum), not as blocks leave: a line that buffers them would
+  // otherwise show the transfer far ahead of the box.
+  const Block result = plan_.InPackets() ? SendPacket(n) : SendSummedBlock(n, r);
+  if (result != Block::kNotSent && blockIndex_ == plan_.blockCount) owner_.EnableCancel(false);
+  return result;
+}
+
+// Takes the next block of the file into block_ and its sum into blockSum_.
+// The block's length; -1 when the file could not be read, with the transfer
+// cancelled and the operator told.
+int CSender::ReadNextBlock() {
   ++blockIndex_;
-  const int n = offset_ > length_ ? static_cast<int>(length_ % kBlockSize) : kBlockSize;
+  const int n = plan_.BytesInBlock(blockIndex_);
   if (file_.Read(block_, n) != n) {
     // Gone or shrunk since the check: end as the Cancel button does, so the
     // receiver idles the window and closes the link, and say why.
     s_->Cancel();
     txState_ = TxIdle;
     owner_.ShowMessage(MsgId::kFileReadError);
-    return Block::kNotSent;
+    return -1;
   }
   blockSum_ = ByteSum(block_, n);
-  if (linkMode == 0x20) {
-    uint8_t len[3];
-    PutLe24(len, static_cast<uint32_t>(n));
-    s_->Write(len, 3);
-  }
-  const int written = s_->Write(block_, n);
-  if (linkMode == 0x20 && written != n) {
+  return n;
+}
+
+// LinkMode 0x20: 3-byte length and data. The box answers with its own sum.
+CSender::Block CSender::SendPacket(int n) {
+  uint8_t len[3];
+  PutLe24(len, static_cast<uint32_t>(n));
+  s_->Write(len, 3);
+  if (s_->Write(block_, n) != n) {
     // The packet did not leave. Nobody watches the line's silence while
     // packets go out: end the transfer as a lost line does.
     EndOnLostLine();
     return Block::kNotSent;
   }
-  if (linkMode != 0x20) {
-    if (written != n) {
-      // The line took nothing (or not all): stop; the receiver's silence
-      // limit ends the transfer.
-      txState_ = TxIdle;
-    } else {
-      uint8_t sum[4];
-      PutBe32(sum, blockSum_);
-      s_->Write(sum, 4);
-    }
-  }
-  const CKindRow* kind = KindRow(owner_.KindSel());
-  const uint32_t pauseMs = kind ? kind->blockPauseMs : 0;
-  if (linkMode != 0x20) {
+  if (plan_.blockPauseMs) SleepMs(plan_.blockPauseMs);
+  txState_ = TxAwaitSum;
+  sumCount_ = 0;
+  return Block::kSent;
+}
+
+// LinkMode 0x30/0x40: data and 4-byte sum, then the kind's pause.
+CSender::Block CSender::SendSummedBlock(int n, int r) {
+  if (s_->Write(block_, n) != n) {
+    // The line took nothing (or not all): stop; the receiver's silence
+    // limit ends the transfer.
+    txState_ = TxIdle;
+  } else {
+    uint8_t sum[4];
+    PutBe32(sum, blockSum_);
+    s_->Write(sum, 4);
     // The next block follows this one's pause and the next pass's wait, both
     // counted from when its last byte has left the far end of the line: a
     // network that held this block and delivers the next right behind it
@@ -244,50 +307,37 @@
     // A pause that fails on a link closed meanwhile is no failed write: a
     // quick box's closing reply may have closed it right after the last
     // block, and the check below finishes that complete transfer.
-    if (txState_ != TxIdle && !s_->PauseLine(pauseMs) && SessionIsOpen(*s_)) txState_ = TxIdle;
-  } else if (pauseMs) {
-    SleepMs(pauseMs);
-  }
-  Block result = Block::kSent;
-  if (linkMode != 0x20 && link_.bTransferRunning.load() == 0) {
-    // Cancelled. Once the last block is out, the box's closing reply cancels
-    // too (hGo set after this pass's wait): that is the end of a complete
-    // transfer, which the next pass finishes. Any other end after the last
-    // block (its 'N', a lost line) has been reported by the receiver.
-    const bool lastOut = blockIndex_ == blockCount_;
-    const bool closingReply = lastOut && r == kWaitTimeout && s_->hGo.IsSet();
-    if (!closingReply) {
-      txState_ = TxIdle;
-      if (!lastOut) result = Block::kSentCancelled;
+    if (!s_->PauseLine(plan_.blockPauseMs) && SessionIsOpen(*s_)) txState_ = TxIdle;
+  }
+  if (link_.bTransferRunning.load() != 0) return Block::kSent;
+  // Cancelled. Once the last block is out, the box's closing reply cancels
+  // too (hGo set after this pass's wait): that is the end of a complete
+  // transfer, which the next pass finishes. Any other end after the last
+  // block (its 'N', a lost line) has been reported by the receiver.
+  const bool lastOut = blockIndex_ == plan_.blockCount;
+  if (lastOut && r == kWaitTimeout && s_->hGo.IsSet()) return Block::kSent;
+  txState_ = TxIdle;
+  return lastOut ? Block::kSent : Block::kSentCancelled;
+}
+
+// LinkMode 0x30/0x40, all blocks sent: the box has the kind's time to write
+// its flash before the receiver calls it silent.
+void CSender::AwaitClosingReply(int r) {
+  link_.dwLastActivity.store(GetTickMs());
+  link_.dwRxTimeout.store(plan_.flashLimitMs);
+  txState_ = TxAwaitFinish;
+  // An event that ended this wait belongs to the flash phase now: a quick
+  // box may already have sent its closing reply.
+  if (r >= 0) OnAwaitFinish(r);
+}
+
+void CSender::OnSendBlocks(int r) {
+  if (blockIndex_ >= plan_.blockCount) {
+    if (plan_.InPackets()) {
+      FinishPackets(r);
+    } else {
+      AwaitClosingReply(r);
     }
-  }
-  // The progress bar moves on as the box answers (ShowConfirmed, and the
-  // packet's sum), not as blocks leave: a line that buffers them would
-  // otherwise show the transfer far ahead of the box.
-  if (linkMode == 0x20) {
-    txState_ = TxAwaitSum;
-    sumCount_ = 0;
-  }
-  if (blockIndex_ == blockCount_) owner_.EnableCancel(false);
-  return result;
-}
-
-void CSender::OnSendBlocks(int r) {
-  if (blockIndex_ + 1 > blockCount_) {
-    if (link_.linkMode.load() == 0x20) {
-      txState_ = TxIdle;
-      link_.bTransferRunning.store(0);
-      owner_.ShowMessage(MsgId::kUpgradeComplete);
-      s_->Close();
-      return;
-    }
-    link_.dwLastActivity.store(GetTickMs());
-    const CKindRow* kind = KindRow(owner_.KindSel());
-    link_.dwRxTimeout.store(kind ? kind->flashLimitMs : kSilenceFlashMs);
-    txState_ = TxAwaitFinish;
-    // An event that ended this wait belongs to the flash phase now: a quick
-    // box may already have sent its closing reply.
-    if (r >= 0) OnAwaitFinish(r);
     return;
   }
   const Block block = SendNextBlock(r);
@@ -315,6 +365,18 @@
   owner_.ShowMessage(MsgId::kAbortDownload);
 }
 
+// LinkMode 0x20: the box has answered the last packet's 'F', and no closing
+// reply follows: the transfer is complete.
+void CSender::FinishPackets(int r) {
+  // Run has reset the event that ended this wait: a quit not taken here
+  // would be lost, and this thread would outlive its connection.
+  if (r == kQuit) quit_ = true;
+  txState_ = TxIdle;
+  link_.bTransferRunning.store(0);
+  owner_.ShowMessage(MsgId::kUpgradeComplete);
+  s_->Close();
+}
+
 void CSender::Complete() {
   // A quick box's closing reply can come before this thread has seen the
   // answer to the last block: the notice is still shown for the write it did.
@@ -332,9 +394,9 @@
   if (answered != shownBlocks_) {
     shownBlocks_ = answered;
     owner_.SetProgressPos(static_cast<int>(std::min<uint32_t>(answered, 0xFFFF)));
-    owner_.OnTransferBytes(std::min<uint64_t>(uint64_t{answered} * kBlockSize, length_), length_);
-  }
-  if (blockCount_ > 0 && answered == blockCount_) ShowWriting();
+    owner_.OnTransferBytes(plan_.BytesThrough(answered), plan_.length);
+  }
+  if (plan_.blockCount > 0 && answered == plan_.blockCount) ShowWriting();
 }
 
 // The box has answered the last block: what remains is its flash write.
@@ -406,8 +468,8 @@
       txState_ = TxAwaitFlash;
       // The box has this packet: the progress bar shows it now.
       owner_.SetProgressPos(static_cast<int>(std::min<uint32_t>(blockIndex_, 0xFFFF)));
-      owner_.OnTransferBytes(std::min<uint64_t>(offset_, length_), length_);
-      if (blockIndex_ == blockCount_) ShowWriting();
+      owner_.OnTransferBytes(plan_.BytesThrough(blockIndex_), plan_.length);
+      if (blockIndex_ == plan_.blockCount) ShowWriting();
     } else {
       // Sending stops; the transfer stays marked running (the receiver
       // stays off the port) until the operator cancels or disconnects.
